Spelling commands that arrive while an answer is still due are stacked without any limit. A client that repeats the command quickly, for example from a held key, can build up a long run of steps. The spelled place then goes on moving long after the user has stopped asking.

Please limit how many steps can wait in one direction to 32. A further command in that direction should be dropped, with a note in the trace saying so. A command in the opposite direction must still cancel a waiting step, even when the limit is reached.

Spile runs in SPELL_1 and SPELL_2, while an answer is still due, so it cannot make the step itself. Once the memo is known to be valid, it calls CountSpellCommand, which adds 1 to mark_counter for a step back and -1 for a step forward, and then it writes the note "Epellation doublee empilee." Nothing there looks at how large the counter already is. Every command of a fast series therefore becomes a step that has to be made later.

That matters because a step costs a memo request and its answer. The comment above Spile says that Spmod makes the step later, and Spmod probably works the counter off one unit per answer before it starts spelling. With a held key, the commands can arrive faster than the answers, so the backlog grows. After the key is released, the user waits for the whole backlog and ends up far from the place intended.

I put a fixed limit of 32 on the steps that wait in one direction. The number is a judgement: it is far more than a person stacks on purpose with single key presses, yet it keeps the remaining work short once the commands stop. It does not limit a whole spelling session, because each step that is worked off makes room for another command. A step that has already been requested is not counted either, since Spmep takes it off the counter when it sends the request.

The check has to depend on the direction. A test on the size of the counter alone would also refuse the opposite command at the limit, and that is the one command that shortens the backlog. SpellStackFull therefore compares with 32 for a step back and with -32 for a step forward. At 32, a forward command passes the check and brings the counter to 31. Both the check and the count need the sign of the command, so I move that choice into SpellDirection and let CountSpellCommand use it too. The mapping of types 19, 18 and 22 then stays in one place.

Take a counter of 32 and another command of type 18. Under the present lines it becomes 33, and the note says that the command is stacked. Under the new lines SpellStackFull compares 32 with 32 and returns true, so Spile writes a note with the limit in it and returns with the counter still at 32. With a counter of 5, the same command gives 6 in both cases, followed by the same note and the same path trace.

An alternative is to clamp the counter inside CountSpellCommand. I decide against it because Spile would then still report a dropped command as stacked, and because Spdbl uses the same function. Spdbl normally starts from 0, so one command gives 1 or -1 and the limit has no part there. If the counter were ever left at a high value, it would also be better for Spdbl to go on and make a step than to refuse. I leave its behaviour alone and only say in its comment why it has no check.

The check comes after the test of memo_valid, so a command that arrives after the memoriser has failed keeps its present note. A dropped command returns early, just as that case does, and so it writes no changed-path trace. This is right, because the path has not changed. Spile itself neither saves nor answers a client for a stacked command, and a dropped one is treated the same way there. Whether the router replies to the sender still has to be checked, but this change does not affect it.

A test should stack 32 commands of type 18 in SPELL_2 with a valid memo and expect a counter of 32, then send one more and expect it to stay at 32. A command of type 19 should then give 31, and a further one of type 18 should give 32 again. The same sequence with the types swapped should stop at -32, which pins down the sign of the second comparison.

@@ -1,6 +1,7 @@
 // Spelling: a client's "epellation" marks and memorises the current place,
 // spells it in spelling mode, then replays from the memorised place.
-// Further spelling commands move the spelled place back or forward.
+// Further spelling commands move the spelled place back or forward. Those that
+// come while an answer is due are stacked, up to a limit in each direction.
 #include "global/appl/sycmaster_internal.h"
 
 namespace {
@@ -15,11 +16,30 @@
   mast_trace(engine, " -> Spmep (doublage)\n");
 }
 
-// Type 19 moves the spelled place forward, 18 and 22 back.
+// The most spelling steps that may wait in one direction. Without a limit a held key would stack
+// steps faster than the memo answers work them off. The step already requested is not among them,
+// as Spmep takes it off the counter when it sends the request.
+constexpr int32_t kMaxStackedSteps = 32;
+
+// What a spelling command adds to the counter: type 19 moves the spelled place forward (-1), 18 and
+// 22 back (1).
+int32_t SpellDirection(const SycMastMsg* msg) {
+  return msg->type == SYC_MSG_EPEL_AVANT ? -1 : 1;
+}
+
+// Whether the steps waiting in the command's own direction have reached the limit. A command in the
+// opposite direction takes a waiting step away, so it is never held back by them.
+bool SpellStackFull(const SycPath* path, const SycMastMsg* msg) {
+  if (SpellDirection(msg) > 0) {
+    return path->mark_counter >= kMaxStackedSteps;
+  }
+  return path->mark_counter <= -kMaxStackedSteps;
+}
+
 void CountSpellCommand(SycPath* path, const SycMastMsg* msg) {
   // Opposite commands cancel out: one back and one forward give 1 - 1 = 0, and no step is made for
   // them.
-  path->mark_counter += msg->type == SYC_MSG_EPEL_AVANT ? -1 : 1;
+  path->mark_counter += SpellDirection(msg);
 }
 
 }  // namespace
@@ -88,11 +108,15 @@
 }
 
 // Runs in SPELL_1 and SPELL_2, where an answer is still due, so the command is only counted and
-// Spmod makes the step later.
+// Spmod makes the step later. A command beyond the limit of its direction is dropped.
 void Spile(SycProcess* engine, SycMastMsg* msg, SycPath* path) {
   mast_trace_path(engine, "Spile", path, false);
   if (!path->memo_valid) {
     mast_note(engine, "Epellation a empiler sans effet, memoriseur deja en echec.\n");
+    return;
+  }
+  if (SpellStackFull(path, msg)) {
+    mast_note(engine, "Epellation a empiler ignoree, deja %d en attente.\n", static_cast<int>(kMaxStackedSteps));
     return;
   }
   CountSpellCommand(path, msg);
@@ -108,7 +132,8 @@
   }
   CountSpellCommand(path, msg);
   // Spmod enters SPELL with the counter at 0 while the memo is valid, so one command normally
-  // gives 1 or -1, and Spmep brings it back to 0.
+  // gives 1 or -1, and Spmep brings it back to 0. Nothing is stacked here, so the limit that Spile
+  // applies is not checked.
   if (path->mark_counter == 0) {
     mast_trace(engine, " -> Rien! wrpl= 0 ??? !!!\n");
     mast_note(engine, "Epellation redoublee ignoree (?).\n");
